The rigctl station tests repeat the same handling around the commands they send. Most one-shot runs take one statement to run the client and another to compare its output, the held-key test writes out the same four-step exchange twice, and the checks for a finished transmission are copied between two tests. This hides which command should give which answer, and the copies can drift apart. Make these tests read as command and expected answer, and state what a released key means once. Keep every existing check. Also require that a lone "T 1" or "T 0" prints nothing, and hold the last release after a time-out to the full release checks.

These tests drive Hamlib's rigctl against the station, and what matters in each one is a pair: the command given and the answer expected. In the present code that pair is split. A `RigctlClient` is constructed, `Run` is wrapped in `QVERIFY2` with `qPrintable(client.Errors())`, and the output is compared in a separate statement. The tuning, window-change, description and squelch tests all have this form, so the wrapping takes more room than the expectation.

The held-key test has its own version of the same problem. It sends "T 1", sends "t", waits for one answer line and compares the last answer with "PTT: 1". Later it does the same four steps for "T 0" and "PTT: 0". Only the command and the digit in the answer differ.

The third repetition is the end of a transmission. `oneCallKeysUntilUnkeyed` checks that push-to-talk is no longer granted, that the network label is hidden, that the capture stops within 10000 ms and that the state returns to `char(1)` within 20000 ms. `keysAgainAfterTimeOut` repeats the last three checks after the time-out. Its final "T 0", however, checks only `PttGranted`, so two releases by the same command are held to different standards.

For the one-shot runs I want a member, `Ask`, that takes the commands and returns the output as one text. The `QCOMPARE` then stays in the test itself. This matters because a Qt Test macro that fails inside a helper reports the helper's line and returns only from the helper. With a returned value, a wrong answer is still reported at the line that names the command, and the test still stops there.

`Ask` returns a `QString` rather than the list of lines. When two lists differ in length, Qt 5's `QCOMPARE` reports the sizes and not the contents, whereas for strings it prints both texts. Joining the lines with a newline keeps the comparison exact, since no output line contains one. The squelch case shows this: after the slider is set to -50, "f" and "l SQL" give the lines "433500000" and "1.000000". Today they are compared as a list of two, and afterwards as the single text "433500000\n1.000000".

A failed run must not become easier to miss, because the `QVERIFY2` around `Run` goes away. When `Run` returns false, `Ask` adds the line "rigctl failed" to whatever output there was, so that none of the exact comparisons can match. The reason from `Errors()` goes to the log through `qWarning`. I keep it out of the returned text on purpose: the refusal checks search that text for a phrase, and error output mixed into it could satisfy a search that looks only at standard output today.

Two calls deliberately ignore the result of `Run` at present: tuning to 143000000 and selecting VFOB. Both look for Hamlib's message in the output whatever the exit status was. `Ask` preserves that, because the output is part of its text in the failing case as well, and `contains` still finds "Invalid parameter" or "Feature not available". Each phrase should be on one line of the output, so joining with a newline instead of a space should make no difference to the search. For the VFOB case I keep the text in a local variable, so that the failure message can still show it.

The lone "T 1" and "T 0" runs need an expectation too, and the natural one is an empty text. The present code already supports this: the run "T 0 T 1 t" is expected to give exactly one line, "1", so successful key commands print nothing. The check is also stronger than before. As the comment in the tuning test says, rigctl tells Hamlib's error on its output and still exits 0. A refused "T 1" therefore passes the present `QVERIFY2` and is noticed only by a later check of the latch or the label. With `Ask`, the comparison with `QString()` fails at the command itself and shows the refusal.

A successful example stays as simple as it should be. For "F 145512500 f" the run succeeds today and the output is compared with a list holding "145512500". Under the new form, `Ask` returns "145512500" and is compared with that string. The checks that follow, on the message received by the simulator and on the spin box value of 145.5125, stay as they are and in the same order.

The open client gets a separate helper, `AskPtt`, because it is a different kind of conversation: one process stays alive and reads commands from its standard input. The helper sends the command, sends "t" and returns the last answer. The wait has to come directly after the "t", since `WaitAnswers` counts lines from the last `Send`, and the helper fixes that order. If no line arrives, it returns "no answer to T 1", or the same with "T 0", which cannot equal "PTT: 1" or "PTT: 0". The caller's comparison therefore covers the wait that `QVERIFY` guards now.

For the release I use a void member, `CheckReleased`, which holds the four checks in the order they have in `oneCallKeysUntilUnkeyed`. The polling macros return from the function they stand in, so they need a void function, and `Start` already works that way. The cost is that a failure names the helper's line and the calling test runs on after it. That is acceptable here, because the test is already marked as failed and its name says which scenario broke. Folding the four conditions into one polled condition would be shorter, but it would allow the grant and the label to lag behind, and both are required at once today.

After the time-out, `keysAgainAfterTimeOut` still waits first for the grant to end and then for the status bar message, and only then calls the shared checks. The immediate check of `PttGranted` at the start of the helper is thus safe, since the wait before it has already seen the grant end and nothing has keyed since. After the last "T 0" the label, the capture and the state are now checked as well. The single-call test expects the same outcome of the same command, so this should hold with the program as it stands.

Constructing a new `RigctlClient` for each `Ask` changes nothing for the server. `Run` is documented as running one rigctl, so each call is already a process of its own, and apart from what a rigctl kept open needs, the object carries only the port and the results of the last run. The port is still read from the running control server through `Port()`. I considered keeping one client as a member of the test object, but that would leave the output and error text of an earlier run lying around between checks.

The existing scenarios are the right proof, so I plan no extra test function. They should pin down that a successful answer matches exactly, that a refused frequency or VFO still shows Hamlib's wording, that key commands succeed silently, and that both ways of ending a transmission leave the station in the same state. To see the failure path, it is worth expecting a wrong answer by hand once and checking that the report points at the line with the command and shows both texts.

@@ -41,6 +41,9 @@
     void Start(const QStringList& simArguments);
     quint16 Port() const { return Window->Station()->ControlServer()->Port(); }
     int AudioPackets() const { return Sim->HostMessages().filter("audio").size(); }
+    QString Ask(const QStringList& commands) const;
+    static QString AskPtt(RigctlClient& client, const QString& command);
+    void CheckReleased();
     bool NetworkShown() const;
     static bool Capturing();
 
@@ -81,6 +84,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(Window->Station()->State(), char(1), 20000);
 }
 
+// One rigctl run with these commands: its output lines as one text. A run
+// that fails adds a line that no answer has, so that the caller's comparison
+// fails at its own line; the reason goes to the test's log.
+QString TestRigctlStation::Ask(const QStringList& commands) const
+{
+    RigctlClient client(Port());
+    if (client.Run(commands))
+        return client.Output().join('\n');
+    qWarning("rigctl: %s", qPrintable(client.Errors()));
+    return client.Output().join('\n') + "\nrigctl failed";
+}
+
+// Over a rigctl kept open: sends this push-to-talk command, then asks for
+// the push-to-talk and returns the answer.
+QString TestRigctlStation::AskPtt(RigctlClient& client, const QString& command)
+{
+    client.Send(command);
+    client.Send("t");
+    if (!client.WaitAnswers(1))
+        return "no answer to " + command;
+    return client.Answers().last();
+}
+
+// The network's key is gone from the station and the window at once; the
+// capture and the transmission end soon after.
+void TestRigctlStation::CheckReleased()
+{
+    QVERIFY(!Window->Station()->PttGranted());
+    QVERIFY(!NetworkShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!Capturing(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Window->Station()->State(), char(1), 20000);
+}
+
 bool TestRigctlStation::NetworkShown() const
 {
     return !Window->findChild<QLabel*>("label_NetworkPtt")->isHidden();
@@ -106,15 +142,12 @@
 void TestRigctlStation::tuneReachesDeviceAndWindow()
 {
     Start({});
-    RigctlClient client(Port());
-    QVERIFY2(client.Run({"F", "145512500", "f"}), qPrintable(client.Errors()));
-    QCOMPARE(client.Output(), QStringList{"145512500"});
+    QCOMPARE(Ask({"F", "145512500", "f"}), QString("145512500"));
     // Set item 0x0220 with the frequency in four bytes, low byte first.
     QTRY_VERIFY(Sim->HostMessages().contains("080020023458ac08"));
     QCOMPARE(Window->findChild<QDoubleSpinBox*>("doubleSpinBoxFreq")->value(), 145.5125);
     // rigctl tells Hamlib's error on its output and still exits 0.
-    client.Run({"F", "143000000"});
-    QVERIFY(client.Output().join(' ').contains("Invalid parameter"));
+    QVERIFY(Ask({"F", "143000000"}).contains("Invalid parameter"));
     QVERIFY(!Sim->HostMessages().contains("08002002c0018608"));
 }
 
@@ -122,9 +155,7 @@
 {
     Window->findChild<QDoubleSpinBox*>("doubleSpinBoxFreq")->setValue(433.5);
     Window->findChild<QSlider*>("horizontalSlider_Squelch")->setValue(-50);
-    RigctlClient client(Port());
-    QVERIFY2(client.Run({"f", "l", "SQL"}), qPrintable(client.Errors()));
-    QCOMPARE(client.Output(), (QStringList{"433500000", "1.000000"}));
+    QCOMPARE(Ask({"f", "l", "SQL"}), QString("433500000\n1.000000"));
 }
 
 void TestRigctlStation::keyAndUnkeyStartAndStopAudio()
@@ -133,18 +164,12 @@
     RigctlClient client(Port());
     QVERIFY(client.Open());
     QCOMPARE(AudioPackets(), 0);
-    client.Send("T 1");
-    client.Send("t");
-    QVERIFY(client.WaitAnswers(1));
-    QCOMPARE(client.Answers().last(), QString("PTT: 1"));
+    QCOMPARE(AskPtt(client, "T 1"), QString("PTT: 1"));
     // Audio packets go back to the device while the key is held.
     QTRY_VERIFY_WITH_TIMEOUT(AudioPackets() > 25, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         Sim->HostMessages().contains("0520180101") || Window->Station()->State() == 3, 20000);
-    client.Send("T 0");
-    client.Send("t");
-    QVERIFY(client.WaitAnswers(1));
-    QCOMPARE(client.Answers().last(), QString("PTT: 0"));
+    QCOMPARE(AskPtt(client, "T 0"), QString("PTT: 0"));
     QVERIFY(!Window->Station()->PttGranted());
     // None after the release has been handled: the count stays.
     const int held = AudioPackets();
@@ -158,19 +183,15 @@
 void TestRigctlStation::oneCallKeysUntilUnkeyed()
 {
     Start({});
-    RigctlClient client(Port());
-    QVERIFY2(client.Run({"T", "1"}), qPrintable(client.Errors()));
+    QCOMPARE(Ask({"T", "1"}), QString());
     QTRY_COMPARE(Window->Station()->ControlServer()->ClientCount(), 0);
     QVERIFY(Window->Station()->PttGranted());
     QVERIFY(NetworkShown());
     QTRY_VERIFY_WITH_TIMEOUT(Capturing(), 10000);
     const int sent = AudioPackets();
     QTRY_VERIFY_WITH_TIMEOUT(AudioPackets() > sent + 25, 20000);
-    QVERIFY2(client.Run({"T", "0"}), qPrintable(client.Errors()));
-    QVERIFY(!Window->Station()->PttGranted());
-    QVERIFY(!NetworkShown());
-    QTRY_VERIFY_WITH_TIMEOUT(!Capturing(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(Window->Station()->State(), char(1), 20000);
+    QCOMPARE(Ask({"T", "0"}), QString());
+    CheckReleased();
 }
 
 // The time-out ends the network's key and its capture; the next "T 1" keys.
@@ -178,19 +199,15 @@
 {
     Start({});
     Window->Station()->Device()->SetTxTimeout(1);
-    RigctlClient client(Port());
-    QVERIFY2(client.Run({"T", "1"}), qPrintable(client.Errors()));
+    QCOMPARE(Ask({"T", "1"}), QString());
     QVERIFY(NetworkShown());
     QTRY_VERIFY_WITH_TIMEOUT(!Window->Station()->PttGranted(), 20000);
     QTRY_COMPARE(Window->statusBar()->currentMessage(), QString("Transmit time-out"));
-    QVERIFY(!NetworkShown());
-    QTRY_VERIFY_WITH_TIMEOUT(!Capturing(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(Window->Station()->State(), char(1), 20000);
-    QVERIFY2(client.Run({"T", "0", "T", "1", "t"}), qPrintable(client.Errors()));
-    QCOMPARE(client.Output(), QStringList{"1"});
+    CheckReleased();
+    QCOMPARE(Ask({"T", "0", "T", "1", "t"}), QString("1"));
     QVERIFY(NetworkShown());
-    QVERIFY2(client.Run({"T", "0"}), qPrintable(client.Errors()));
-    QVERIFY(!Window->Station()->PttGranted());
+    QCOMPARE(Ask({"T", "0"}), QString());
+    CheckReleased();
 }
 
 void TestRigctlStation::strengthDuringReception()
@@ -214,22 +231,16 @@
 {
     Start({});
     QTRY_VERIFY_WITH_TIMEOUT(!Window->Station()->Info().DeviceName.isEmpty(), 20000);
-    RigctlClient client(Port());
-    QVERIFY2(client.Run({"_"}), qPrintable(client.Errors()));
-    QCOMPARE(client.Output(), QStringList{"KorvelFM, Korvel Dongle App 1.02 Boot 1.00"});
-    client.Run({"V", "VFOB"});
-    QVERIFY2(client.Output().join(' ').contains("Feature not available"),
-             qPrintable(client.Output().join('|')));
-    QVERIFY2(client.Run({"V", "VFOA", "v"}), qPrintable(client.Errors()));
-    QCOMPARE(client.Output(), QStringList{"VFOA"});
+    QCOMPARE(Ask({"_"}), QString("KorvelFM, Korvel Dongle App 1.02 Boot 1.00"));
+    const QString refusal = Ask({"V", "VFOB"});
+    QVERIFY2(refusal.contains("Feature not available"), qPrintable(refusal));
+    QCOMPARE(Ask({"V", "VFOA", "v"}), QString("VFOA"));
 }
 
 void TestRigctlStation::squelchRoundTrip()
 {
     Start({});
-    RigctlClient client(Port());
-    QVERIFY2(client.Run({"L", "SQL", "0.5", "l", "SQL"}), qPrintable(client.Errors()));
-    QCOMPARE(client.Output(), QStringList{"0.500000"});
+    QCOMPARE(Ask({"L", "SQL", "0.5", "l", "SQL"}), QString("0.500000"));
     // -89 dBm, the level halfway, set at the device and on the slider.
     QTRY_VERIFY(Sim->HostMessages().contains("05008000a7"));
     QCOMPARE(Window->findChild<QSlider*>("horizontalSlider_Squelch")->value(), -89);
